The tests for HttpResponse run with the application language set to "sk", or with no language at all. A reader that always took the Slovak notice whenever a language is set would still pass them, so the choice of the notice by language is hardly tested.

Please cover that choice with other languages: a wanted text before or after another language, a language the document lacks, and markup in an unwanted text. Also cover escaped and non-ASCII notices, a language that changes between two reads into one object, and readLanguageElement() called on its own. The program itself stays unchanged.

The notice that HttpResponse takes from a document depends on the application's "lang" property, and the comment at the top of the test file says so. init() sets that property to "sk" before each row. According to its comment, the one test that departs from this is noticeWithoutLanguageIsSkipped(), which takes the property away. So the tests know two states of the property: "sk" and absent.

That leaves a weak spot. Suppose the reader only checked that some language is set and then always looked for an element called sk. With "sk" as the single value in use, such a reader gives the same notices as a correct one. The present tests can show that a notice is found, but not that the value of the property decides which one.

A concrete input makes this clear. Take a notice that contains <en>E</en><sk>S</sk>. Under the present setup the property is "sk", so the expected text is "S", and both the correct reader and the hard-wired one return it. If the property is "en", the expected text is "E", while the hard-wired reader still returns "S" and fails.

The most direct remedy would be a language column in the existing table. I decide against it, because each row of a Qt Test table has to fill each column, so every present row would have to repeat "sk", most of them for a question they do not ask. Most of those rows are about urls, versions and the shape of the document. A second table, whose own subject is the language, keeps both readable.

The new table has three columns: the language, the content of the notice element and the expected text. The test puts the surrounding document around the content itself, so a row shows just what matters for the choice. It sets "lang" from the row before it reads. That is safe for later tests, because init() puts "sk" back before each of them.

Three rows share the content <en>E</en><sk>S</sk>. With "en" the result is "E", with "sk" it is "S", and with "de" there is no notice. Keeping the document constant and varying the property alone is the clearest proof that the property makes the difference. It also covers both positions, since the wanted element comes first in one row and last in another.

The "de" row needs care with the comparison. QString treats a null and an empty string as equal, so comparing the texts would not notice if a missing notice came back as an empty one. I therefore compare isNull() as well, just as read() already does in its last check.

Two further rows deal with neighbours of the wanted element. In one, the unwanted sk element contains a <b> child, and the English text after it still has to be found. In the other, the content is <en>one</en><sk>S</sk><en>two</en>, and the expected result for "en" is "two". This pins down that an element of another language in between neither stops the read nor affects which of the two English texts wins.

The last two rows concern the text itself. A notice written as A &amp; B &lt;i&gt; has to arrive as "A & B <i>", because the XML reader resolves the entities. A Slovak text with an accented letter, given as UTF-8 bytes, has to arrive as the same letter in the QString. I write the bytes as escapes so that the row does not depend on the encoding in which the compiler reads the source. I leave out an empty language element, because whether it yields a null or an empty string is a detail that I do not want to fix by accident.

In the assembled document I place the url and the version behind the notice, not before it. After each row the test checks that the website is "u" and the version is "1.2". This way the rows also show that the reader leaves the notice element in a usable position, whether or not it found the language. With the url in front, a read that got stuck inside the notice could still look successful.

A fresh object per row cannot show what happens when the user switches the language while the program runs. For that I add a separate test that reads one document three times into the same object, with "sk", then "en", then "sk" again. The expected notices are "S", "E" and "S". A reader that remembered the language of its first read would return "S" the second time and fail there. Going back to "sk" at the end makes sure that the switch works in both directions.

The class also offers readLanguageElement() as a public function, and its contract is that the stream reader stands on the start tag of the notice. I call it directly on a small document whose root is the notice element. One readNextStartElement() brings the reader to that tag, and the expected text for "sk" is "S". The website has to stay empty and the version "0.0.0", since nothing but the notice is read. I do not pin down on which token the reader stands afterwards, because that would tie the test to the way the loop is written. This call needs QXmlStreamReader, so I include its header explicitly; it belongs to QtCore, so the test needs no further library.

Two comments become wrong with this and have to follow. The one at the top speaks of one table and of the last two tests, whereas there are now two tables and four single tests. The one in init() names noticeWithoutLanguageIsSkipped() as the sole reason for setting the property again, although several tests now change it. I word the second one without test names, so that it does not go stale with the next test.

The new functions go into the private slots, because Qt Test finds tests there, and the _data suffix connects the table with its test. All of them get by with the "lang" property and a QCoreApplication, so QTEST_GUILESS_MAIN remains the right entry point. The present checks stay as they are, and the additions expect only behaviour that the class already promises. If one of them fails, the fault most likely lies in how HttpResponse looks up the language.

@@ -1,12 +1,14 @@
 /*
  * Feeds small XML documents to HttpResponse and checks the url, version and notice it takes from
- * them. Most cases are rows of one table, each read into a fresh object; the last two tests cover
- * a missing language and several reads into the same object. The notice depends on the
- * application's "lang" property, which init() sets to "sk" before each row, so a test may change
- * it freely.
+ * them. Most cases are rows of two tables, each read into a fresh object: one table varies the
+ * document, the other the language of the notice. The single tests cover a missing language,
+ * several reads into the same object, a change of the language between reads and a direct call of
+ * readLanguageElement(). The notice depends on the application's "lang" property, which init()
+ * sets to "sk" before each row, so a test may change it freely.
  */
 #include "updater/httpresponse.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 class HttpResponseTest : public QObject
@@ -17,13 +19,17 @@
     void init();
     void read_data();
     void read();
+    void noticeFollowsLanguage_data();
+    void noticeFollowsLanguage();
     void noticeWithoutLanguageIsSkipped();
     void laterReadKeepsWhatTheFileLacks();
+    void languageChangeAppliesToNextRead();
+    void languageElementReadDirectly();
 };
 
 void HttpResponseTest::init()
 {
-    // Set again for each row, because noticeWithoutLanguageIsSkipped() takes the property away.
+    // Set again for each row, because some tests set another language or take the property away.
     QCoreApplication::instance()->setProperty("lang", QStringLiteral("sk"));
 }
 
@@ -113,6 +119,51 @@
     QCOMPARE(response.notice().isNull(), notice.isNull());
 }
 
+void HttpResponseTest::noticeFollowsLanguage_data()
+{
+    // clang-format off
+    // The value of the "lang" property, which replaces the "sk" from init().
+    QTest::addColumn<QString>("lang");
+    // The content of the notice element alone. The test adds the document around it.
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QString>("notice");
+
+    // The same elements three times, so that the property alone makes the difference.
+    const QByteArray both("<en>E</en><sk>S</sk>");
+    QTest::newRow("before another language") << "en" << both << "E";
+    QTest::newRow("after another language") << "sk" << both << "S";
+    QTest::newRow("language the document lacks") << "de" << both << QString();
+    QTest::newRow("markup in another language is passed over")
+        << "en" << QByteArray("<sk>S <b>x</b></sk><en>E</en>") << "E";
+    QTest::newRow("later element replaces across another language")
+        << "en" << QByteArray("<en>one</en><sk>S</sk><en>two</en>") << "two";
+    QTest::newRow("entities are resolved")
+        << "en" << QByteArray("<en>A &amp; B &lt;i&gt;</en>") << "A & B <i>";
+    // Written as UTF-8 bytes, so the row does not depend on the encoding of this source file.
+    QTest::newRow("non-ASCII text")
+        << "sk" << QByteArray("<sk>Nov\xc3\xa1 verzia</sk>") << QString::fromUtf8("Nov\xc3\xa1 verzia");
+    // clang-format on
+}
+
+void HttpResponseTest::noticeFollowsLanguage()
+{
+    QFETCH(QString, lang);
+    QFETCH(QByteArray, elements);
+    QFETCH(QString, notice);
+
+    QCoreApplication::instance()->setProperty("lang", lang);
+    // The url and the version come last, so they also show that reading goes on after the notice.
+    const QByteArray xml =
+        "<Penvora><notice>" + elements + "</notice><url>u</url><version>1.2</version></Penvora>";
+    HttpResponse response;
+    QVERIFY(response.deserializeXml(xml));
+    QCOMPARE(response.notice(), notice);
+    // As in read(): null and empty compare as equal above.
+    QCOMPARE(response.notice().isNull(), notice.isNull());
+    QCOMPARE(response.website(), QStringLiteral("u"));
+    QCOMPARE(response.version().toString(), QStringLiteral("1.2"));
+}
+
 void HttpResponseTest::noticeWithoutLanguageIsSkipped()
 {
     // Setting an invalid QVariant removes a dynamic property, so the application has no language
@@ -146,6 +197,39 @@
     QCOMPARE(response.notice(), QStringLiteral("N"));
 }
 
+// One document is read three times into one object. Each read has to use the language that is set
+// at that moment, not the one of the first read.
+void HttpResponseTest::languageChangeAppliesToNextRead()
+{
+    const QByteArray xml("<Penvora><url>u</url><notice><en>E</en><sk>S</sk></notice></Penvora>");
+    HttpResponse response;
+    QVERIFY(response.deserializeXml(xml));
+    QCOMPARE(response.notice(), QStringLiteral("S"));
+
+    QCoreApplication::instance()->setProperty("lang", QStringLiteral("en"));
+    QVERIFY(response.deserializeXml(xml));
+    QCOMPARE(response.notice(), QStringLiteral("E"));
+
+    QCoreApplication::instance()->setProperty("lang", QStringLiteral("sk"));
+    QVERIFY(response.deserializeXml(xml));
+    QCOMPARE(response.notice(), QStringLiteral("S"));
+}
+
+// The function is public, so it has to find the language without deserializeXml() around it.
+void HttpResponseTest::languageElementReadDirectly()
+{
+    QXmlStreamReader reader(QByteArray("<notice><en>E</en><sk>S</sk></notice>"));
+    // Moves the reader to the start tag of "notice", where the function expects it.
+    QVERIFY(reader.readNextStartElement());
+    HttpResponse response;
+    response.readLanguageElement(&reader);
+    QVERIFY(!reader.hasError());
+    QCOMPARE(response.notice(), QStringLiteral("S"));
+    // Nothing but the notice is touched.
+    QVERIFY(response.website().isEmpty());
+    QCOMPARE(response.version().toString(), QStringLiteral("0.0.0"));
+}
+
 // Runs with a QCoreApplication, which is enough for the "lang" property and needs no display.
 QTEST_GUILESS_MAIN(HttpResponseTest)
 #include "tst_httpresponse.moc"
